When a damaged database is salvaged, a kept AUTOINCREMENT table loses its place in the numbering. The fresh file only knows the highest rowid among the rows still there, so ids of rows deleted earlier can be given out again, and anything that remembers such an id then points at the wrong row.

A kept table should go on numbering from where the damaged file left off, also when the table is empty. If that number is damaged and does not read, the table must still be kept, and the loss reported with the others.

SQLite keeps the highest rowid an AUTOINCREMENT table ever gave out in its own table, `sqlite_sequence`, with one row per table. The schema read here passes over SQLite's own tables, and after a table is copied, `copyEntryOf` only records its name, calls `afterEachTable_` and returns. Nothing at that point looks at the counter. The fresh file therefore holds whatever counter SQLite derives from the inserted rows, which is the highest rowid still present.

Take a table that has given out ids up to 57, of which rows 1, 2 and 3 remain. The damaged file has 57 in `sqlite_sequence`, but the fresh file ends up with 3, and the next insert gets 4, an id that once belonged to another row. If the table is empty, the fresh file has no counter row for it at all, and numbering restarts at 1. With the counter carried over, the fresh file holds 57 in both cases and the next id is 58.

I copy the counter per table, straight after the table itself, instead of treating `sqlite_sequence` as one more table. It cannot be created with a CREATE TABLE statement, and a whole copy would bring in rows for tables that were left out. Looking up one name at a time also means that damage met in one lookup costs one table's counter, not necessarily the counters of the others.

The first question is whether a table has a counter. Searching its SQL text for the word AUTOINCREMENT would be fooled by a comment or a default value. `sqlite3_table_column_metadata` answers it from the parsed schema: asked for `rowid`, it describes the INTEGER PRIMARY KEY column and says whether it is AUTOINCREMENT. A WITHOUT ROWID table has no such column and gives SQLITE_ERROR, which I read as having no counter. Any other error goes through `failureOn`. I ask the fresh connection, because its schema has just been built and is sound. One narrow exception remains: a table that declares an ordinary column called `rowid` is judged by that column, so its counter is not detected and it behaves as it does today.

When the damaged file has no row for the table, nothing needs writing. SQLite takes the larger of the counter and the highest rowid present, so the counter derived from the rows is already right. The same rule makes it safe to copy a stored counter that is lower than the highest rowid, for example after the application reset it: I can write the value as stored without comparing it first.

The write has two cases, because the fresh file has a counter row only if at least one row was inserted. `sqlite_sequence` has no unique key on `name`, so a plain insert could leave two rows for one table. A single REPLACE that looks up the existing rowid covers both: it overwrites the row if there is one, and otherwise the subquery gives NULL and SQLite picks a new rowid. One statement is atomic on its own, so it needs no savepoint. The table name goes in as a text literal with its single quotes doubled.

A damaged counter must not cost the table. Making the counter part of the table's own copy would be shorter, but one bad page in `sqlite_sequence` would then drop tables whose rows read perfectly well and that are kept today. So the counter is a separate step after the table is recorded as kept. It still goes through `twice`, so a failure that looks like damage is read again by a new connection, and only the same failure both times gives the counter up. The table then stays with the counter its rows imply, and `result.lost` gets an entry such as "counter of table orders". If the outcome is `Step::stopped`, the whole copy stops, as it does for a table.

The last reading should cover the counters too, since a wrong number read without an error would otherwise pass unnoticed. I keep each counter that was copied in `counters_`, and `readsAlike` requires both the newly opened damaged file and the fresh file to give exactly that value. Checking against the recorded value avoids a false alarm where the damaged file has no counter row but the fresh one gained one from its rows, because such tables are never recorded. Counters reported as lost are not recorded either.

For the caller, the success and failure contract stays the same; the one that exists only tests whether a result came back. The new things it can meet are an extra text in `lost` and a stop when the counters disagree. `afterEachTable_` still runs once per kept table, now after the counter is in place, so whatever it signals holds for the table and its numbering together.

Tests should salvage a table with ids up to 57 and only three rows left, then the same table emptied, and expect the next insert to get 58 in both. A table without AUTOINCREMENT and a WITHOUT ROWID table should be kept with nothing added to `lost`. A file whose `sqlite_sequence` page is damaged should keep the table and its rows and name the counter as lost. A table name containing a single quote is worth one case for the literal.

@@ -123,7 +123,8 @@
     return text ? text : "";
 }
 
-// The tables and indexes the damaged file describes, or why its schema does not read.
+// The tables and indexes the damaged file describes, or why its schema does not read. SQLite's own tables
+// are passed over: what sqlite_sequence holds comes across with each table (copyCounter).
 Outcome readSchema(sqlite3* damaged, std::vector<SchemaEntry>& entries) {
     entries.clear();
     const SqliteStatement statement =
@@ -205,6 +206,48 @@
         undoSavepoint(fresh);
     }
     return outcome;
+}
+
+std::string quotedText(std::string_view text) {
+    return "'" + replaceAll(text, "'", "''") + "'";
+}
+
+// The highest rowid an AUTOINCREMENT table ever gave out, as sqlite_sequence holds it; none when it has
+// no row for the table.
+Outcome readCounter(sqlite3* handle, const std::string& table, std::optional<sqlite3_int64>& counter) {
+    counter.reset();
+    const SqliteStatement select =
+        prepareOne(handle, "SELECT seq FROM sqlite_sequence WHERE name = " + quotedText(table));
+    if (!select) {
+        return failureOn(handle);
+    }
+    const int stepped = sqlite3_step(select.get());
+    if (stepped == SQLITE_ROW) {
+        counter = sqlite3_column_int64(select.get(), 0);
+    }
+    return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? Outcome{} : failureOn(handle);
+}
+
+// Brings the counter of a copied table across, if it has one: the copied rows alone set the fresh one to
+// the highest rowid still there, and the rowids of deleted rows would be given out again.
+Outcome copyCounter(sqlite3* damaged, sqlite3* fresh, const std::string& table,
+                    std::optional<sqlite3_int64>& counter) {
+    int autoincrement = 0;
+    const int code = sqlite3_table_column_metadata(fresh, "main", table.c_str(), "rowid", nullptr, nullptr,
+                                                   nullptr, nullptr, &autoincrement);
+    if (code == SQLITE_ERROR || (code == SQLITE_OK && autoincrement == 0)) {
+        return {};  // WITHOUT ROWID, or not AUTOINCREMENT
+    }
+    if (code != SQLITE_OK) {
+        return failureOn(fresh);
+    }
+    if (const Outcome read = readCounter(damaged, table, counter); !read.isDone() || !counter) {
+        return read;
+    }
+    const std::string name = quotedText(table);
+    return run(fresh, "REPLACE INTO sqlite_sequence (rowid, name, seq) VALUES "
+                      "((SELECT rowid FROM sqlite_sequence WHERE name = " +
+                          name + "), " + name + ", " + std::to_string(*counter) + ")");
 }
 
 // A digest of every row of a table as stored, read over the table itself, never over an index of it
@@ -259,9 +302,9 @@
 // way shows as damage too) is made again by a connection of its own, which reads the file and its log
 // anew. Only what fails the same way twice is left out; a second reading that succeeds keeps it, and one
 // that fails otherwise stops the copy. A last reading of the whole file by a connection of its own must
-// find the same schema and, in each kept table, the same rows as the fresh file holds: a read that
-// answered wrong bytes unnoticed (a log that seemed to end early, a row that read wrong) stops the copy
-// rather than pass into the fresh file.
+// find the same schema and, in each kept table, the same rows as the fresh file holds, and the same
+// counters as were copied: a read that answered wrong bytes unnoticed (a log that seemed to end early,
+// a row that read wrong) stops the copy rather than pass into the fresh file.
 class TableCopy {
   public:
     TableCopy(std::string damagedPath, sqlite3* fresh, const std::function<void()>& afterEachTable)
@@ -340,8 +383,25 @@
             return copied;
         }
         (copied == Step::done ? result.kept : result.lost).push_back(entry.name);
+        if (copied == Step::done && copyCounterOf(entry.name, result) == Step::stopped) {
+            return Step::stopped;
+        }
         if (copied == Step::done && afterEachTable_) {
             afterEachTable_();
+        }
+        return copied;
+    }
+
+    // A counter that does not read is lost alone: its table stays, numbered on from the rows it holds.
+    Step copyCounterOf(const std::string& table, SalvageResult& result) {
+        std::optional<sqlite3_int64> counter;
+        const Step copied = twice("the counter of table " + table, [&] {
+                                return copyCounter(reading_->handle(), fresh_, table, counter);
+                            }).step;
+        if (copied == Step::leftOut) {
+            result.lost.push_back("counter of table " + table);
+        } else if (copied == Step::done && counter) {
+            counters_.emplace_back(table, *counter);
         }
         return copied;
     }
@@ -352,6 +412,16 @@
         if (!readSchemaOfReading(again).isDone() || again != schema) {
             logFormat("database %@: its schema does not read alike at a second reading", damagedPath_);
             return false;
+        }
+        for (const auto& [table, counter] : counters_) {
+            std::optional<sqlite3_int64> inCopy;
+            std::optional<sqlite3_int64> inFresh;
+            if (!readCounter(reading_->handle(), table, inCopy).isDone() ||
+                !readCounter(fresh_, table, inFresh).isDone() || inCopy != counter || inFresh != counter) {
+                logFormat("database %@: the counter of table %@ does not read alike in it and in its fresh copy",
+                          damagedPath_, table);
+                return false;
+            }
         }
         for (const std::string& table : kept) {
             const auto inCopy = rowsDigest(reading_->handle(), table);
@@ -369,6 +439,7 @@
     sqlite3* fresh_;
     std::function<void()> afterEachTable_;
     std::optional<DatabaseReading> reading_;
+    std::vector<std::pair<std::string, sqlite3_int64>> counters_;  // copied, by table
 };
 
 void logSalvage(const std::string& freshPath, const SalvageResult& result) {
